Among the fixed sessions that compute and save their own runs, the only comparison of several runs takes three out of three, in order. Comparing just two held runs, or choosing some of the held runs and passing over another, is therefore never recorded for such runs, and a change in how the program handles those answers could go unnoticed. Please record two more fixed sessions: one that holds two computed runs and compares both, and one that holds three and compares only the first and the third. The existing three-run session must keep typing exactly the same replies.

The comparison menu is where the program handles several held runs at once, and for computed runs that are read back the replies for it come from `HeldRunOptions`. That function derives the choice of runs purely from how many files it is given. It types a count, which is the number of files capped at 3, and then the file numbers from 1 up to that count. A caller can decide which files are held, but it has no way to decide which of them are compared.

The session `three-held-runs` computes three runs, saves them as DEPTH1, DEPTH2 and DEPTH3, and passes those three names on. `FullSession` passes a single name, and in that case the menu asks for no choice, so `chosen` is cleared. Computed runs therefore reach the comparison either alone or as a complete set of three. A count below the number of runs held, or a gap in the file numbers, never occurs for them.

Two cases are worth recording. The first is two runs held and both compared, which gives a count other than 3. The second is three runs held with only the first and third compared. The second case is the more telling one, because the file number 3 then comes second in the list. If the program confused a run's position in the choice with its number among the held files, this session would probably show it, whereas the choice 1, 2, 3 cannot.

For the two-run case the present choice is already right: with two files `HeldRunOptions` types 2, 1, 2, and all that is missing is a session that holds two. The other case needs something new. With DEPTH1, DEPTH2 and DEPTH3 the present lines can only type 3, 1, 2, 3. Given the choice 1 and 3, the new lines type 2, 1, 3. That sequence goes in twice, once for option 1 and once for option 2 of the comparison menu, just as the full choice does today.

I give `HeldRunOptions` a third parameter, `compared`, holding the file numbers. An empty list means the first files up to three, which is today's rule, so three or four files still produce 3, 1, 2, 3. The alternative would be to write the whole reply list of the new session by hand. That would repeat the displays, the printout, the picture questions and the menu exits, and because a single reply too many shifts everything after it, a second copy of that sequence is a poor thing to maintain.

The parameter has no default value. There are only two calls, and `FullSession` can pass an empty list explicitly. With one file held, the choice does not matter anyway, because nothing is typed for it. I keep that rule by filling `chosen` only when `several` is true, instead of building it and clearing it afterwards. A single-run session thus types the same replies as before, whatever `compared` contains.

The loop that computes and saves the runs is currently written out inside `FixedSessions` for the three-run session alone. I move it into a helper, `HeldRunsSession`, which takes the session name, the edits of each run and the choice. It collects the file names as it goes, so the names saved and the names read back come from the same list and cannot drift apart. The replies 7, 1, 1 that lead back through ANOTHER RUN still go in before every run except the first, now decided by whether `files` is empty instead of by the loop index.

For `three-held-runs` nothing may change. The helper starts from the same `Opening(1, 1)` and keeps the pictures. It applies the same three sets of edits: none, then item 7 set to 35, then item 7 set to 50. Each run is followed by an empty line, 5, A and its DEPTH name, and at the end an empty choice falls back to 1, 2 and 3. The two new sessions reuse those same edits, so I introduce no new parameter values whose acceptance by the program would be in doubt.

The numbers in `compared` have to refer to files actually held, and there may be at most three of them, since the menu takes no more. I state this in the comment and do not check it in code, because the only choices are constants in this file. I keep the choice in ascending order. Whether the program accepts 3 before 1 would still have to be checked, and these sessions do not depend on it.

A session's name is the folder of its recording, so two new folders appear and the names of the existing ones stay as they are. A test should pin down that the replies of `three-held-runs` are identical before and after, that the two-run session types 2, 1, 2 for both comparison options, and that the session with a choice types 2, 1, 3 for both. It is also worth reading the first recording of each new session to the end, to confirm that the last replies land in the menus they are meant for.

@@ -51,7 +51,9 @@
 
 // ANOTHER RUN, READ FILES of the files named, then every option in files mode:
 // the displays of the first file, the comparison's printout and picture.
-Replies HeldRunOptions(const std::vector<std::string>& files, bool savePicture) {
+// `compared` names the files to compare by their numbers, counted from 1 in the order of `files`:
+// three at most, or empty for the first ones held.
+Replies HeldRunOptions(const std::vector<std::string>& files, bool savePicture, std::vector<int> compared) {
   // `files` must hold at least one name. The first is read on the way out of the results menu, the
   // others through option 5, each adding to the runs held.
   Replies replies = {Line("7"), Line("1"), Line("4"), Line("A"), Line("Y"), Line(files.front())};
@@ -72,13 +74,17 @@
   }
   Append(replies, {Line("4")});
   if (several) replies.push_back(Line("1"));
-  // The comparison takes three files at most: a count, then the file numbers, so three or four
-  // files both give 3, 1, 2, 3. The same choice is typed twice, for options 1 and 2 of the
-  // comparison menu.
-  const std::string compared = std::to_string(files.size() < 3 ? files.size() : 3);
-  Replies chosen = {Line(compared)};
-  for (std::size_t i = 1; i <= std::min<std::size_t>(files.size(), 3); ++i) chosen.push_back(Line(std::to_string(i)));
-  if (!several) chosen.clear();
+  // The comparison takes three files at most: a count, then the file numbers. With `compared`
+  // empty, three or four files both give 3, 1, 2, 3. The same choice is typed twice, for options 1
+  // and 2 of the comparison menu.
+  if (compared.empty()) {
+    for (int i = 1; i <= 3 && i <= static_cast<int>(files.size()); ++i) compared.push_back(i);
+  }
+  Replies chosen;
+  if (several) {
+    chosen.push_back(Line(std::to_string(compared.size())));
+    for (const int file : compared) chosen.push_back(Line(std::to_string(file)));
+  }
   Append(replies, {Line("6"), Line("1")});
   Append(replies, chosen);
   Append(replies, {Line("2")});
@@ -102,7 +108,24 @@
   session.replies.push_back(Line(""));
   const std::string file = "RUN";
   Append(session.replies, ComputedRunOptions(file, pictures));
-  Append(session.replies, HeldRunOptions({file}, pictures));
+  Append(session.replies, HeldRunOptions({file}, pictures, {}));
+  return session;
+}
+
+// One run for each entry of `runs`, saved on drive A as DEPTH1, DEPTH2 and so on, then all of them
+// read back and those numbered in `compared` compared, as HeldRunOptions takes them.
+Session HeldRunsSession(const std::string& name, const std::vector<Replies>& runs, const std::vector<int>& compared) {
+  Session session{name, Opening(1, 1), true};
+  std::vector<std::string> files;
+  for (const Replies& edits : runs) {
+    // From the second run on, the session is still in the results menu and has to go back through
+    // ANOTHER RUN before it can edit.
+    if (!files.empty()) Append(session.replies, {Line("7"), Line("1"), Line("1")});
+    files.push_back("DEPTH" + std::to_string(files.size() + 1));
+    Append(session.replies, edits);
+    Append(session.replies, {Line(""), Line("5"), Line("A"), Line(files.back())});
+  }
+  Append(session.replies, HeldRunOptions(files, true, compared));
   return session;
 }
 
@@ -273,21 +296,15 @@
     sessions.push_back(FullSession(edge.name, edge.source, edge.site, edge.edits, true));
   }
 
-  // Held run files of other sessions: three read and compared, and the run
+  // Held run files: two or three computed, read back and compared, and the run
   // files kept as test data read from drive B.
-  Session three{"three-held-runs", Opening(1, 1), true};
   // The edits of each run; the first is empty and keeps the defaults, the others change item 7
   // alone.
-  const Replies depths[] = {{}, {Line("7"), Line("35")}, {Line("7"), Line("50")}};
-  for (int run = 0; run < 3; ++run) {
-    // From the second run on, the session is still in the results menu and has to go back through
-    // ANOTHER RUN before it can edit.
-    if (run > 0) Append(three.replies, {Line("7"), Line("1"), Line("1")});
-    Append(three.replies, depths[run]);
-    Append(three.replies, {Line(""), Line("5"), Line("A"), Line("DEPTH" + std::to_string(run + 1))});
-  }
-  Append(three.replies, HeldRunOptions({"DEPTH1", "DEPTH2", "DEPTH3"}, true));
-  sessions.push_back(three);
+  const std::vector<Replies> depths = {{}, {Line("7"), Line("35")}, {Line("7"), Line("50")}};
+  sessions.push_back(HeldRunsSession("three-held-runs", depths, {}));
+  sessions.push_back(HeldRunsSession("two-held-runs", {depths[0], depths[1]}, {}));
+  // Passes over the second file, so that a number in the choice differs from its place there.
+  sessions.push_back(HeldRunsSession("first-and-third-compared", depths, {1, 3}));
 
   // Reads its files without computing a run first. They must already be on drive B, where the
   // recorder puts them under these names with .DAT added.
